The link's activation test asks only whether each event was called at all and whether the after-event came last. A handler called twice, or OnExecute running ahead of OnBeforeExecuted, would pass. The tests for a double-click, for a release away from the link and for a disabled link never look at these events. A form's handler could therefore run for something that is no click, and no test would notice. These tests should pin down exactly which activation events arrive, in which order and with which result. No existing check may be lost.

The activation test assigns up to three handlers inside the callback given to F->Make. Each handler appends a word to a local list named calls, and the after-handler also stores its Reslt in a local int named after. Once the click is delivered, the test asks calls.contains for "execute", "after" and "before". If an after-event is expected, it also requires calls.last() to be "after" and compares the stored number with reslt.

The weakness lies in contains. It says whether a word occurs, not how often or where. Suppose a row has before 1 and execute 1, and the desktop opens the address. If the link called its handlers as execute, before, after, all three contains checks would still hold and the last entry would still be "after". The same is true of before, before, execute, after. Both are real faults for a form whose handler asks the user a question or counts visits.

The other gestures have a different gap. The double-click test counts OnDblClick calls and opened addresses. The release test looks at opened addresses, and after the first gesture also at Visited. The disabled test looks at opened addresses alone. None of them assigns an activation handler. If a disabled link called OnBeforeExecuted and then stopped, Opened would stay empty and the test would pass, although the form's code had run.

Both gaps call for the same thing: a full record of the events, compared as a whole. I want one small helper that assigns the handlers to a link and writes down every call in order. The activation test can then compare its record with an expected list. The gesture tests can require either an empty record or the record of exactly one successful opening.

I could copy the three lambdas into each gesture test instead. That would repeat the checks on Sender and ExecuteIt four times, and the copies would drift apart. I could also add "exactly once" counts beside the contains checks, but counts do not fix the order. Comparing the two QStringList values covers presence, number and order in one check, and on a mismatch QCOMPARE reports where the lists differ.

The helper is a class, TActivationLog, whose constructor takes the link, the stand-in for the desktop and the two behaviours that the data rows already use. For OnBeforeExecuted and OnExecute, -1 leaves the event unassigned, 0 clears ExecuteIt and 1 leaves it set. Both default to 1, because a gesture test wants every event watched and nothing stopped. Keeping -1 matters, since only that value exercises the link's own behaviour with no handler present.

The checks inside the handlers have to survive the move. Sender must still be the link, ExecuteIt must still arrive as true, and OnExecute must still find Opened empty, because otherwise it could not take the work over. The present after-handler also compares Sender->Visited() with the row's visited value. I keep that by writing both Reslt and the visited state into the after entry, so a successful opening gives "after 42 visited". If the visit were marked too late, the entry would read "after 42 not visited" and the comparison would fail.

The emptiness check in the OnExecute handler has a consequence: a log suits one activation only. After a first opening, Opened is no longer empty, and a second OnExecute call would fail the check. That is fine here, because each of these tests expects at most one activation, and I state the limit in the class comment. For the double-click test it is even useful, since a second activation would be caught inside the handler as well as in the final list.

Lifetime needs some care. The handlers refer to the log, and the link belongs to the fixture's form, which outlives the test function. Today the lambdas refer to locals in the same way, and they stay on the link after those locals are gone. I let the destructor set all three callbacks back to empty, which THyperLink treats as not assigned. The class is not copyable, because a copy would not be the object that the handlers write to.

With the log created after Make returns, the setup callback in the activation test shrinks to setting the link type and the caption. This is safe because SetOnBeforeExecuted, SetOnExecute and SetOnAfterExecuted merely store the function they are given, and the click comes later. It also lets QVERIFY(link) run first, so the log never receives a null pointer when the window fails to appear.

Take a row with before -1, execute 0, executeCalled and visited true, and reslt 33. The present code ends with calls holding execute and after, and with after equal to 33. The new code expects the list "execute", "after 33 visited", which holds the same facts in a single value. If the link called the after-event twice with 33, the present checks would pass, whereas the new comparison would see three entries instead of two and fail.

For a cancelled row with before 0 and execute 1, executeCalled and afterCalled are false, so the expected list is just "before". The present checks already refuse an "execute" or "after" entry there, but they accept a repeated "before". In the new code the length of the list settles that. The reslt column still plays no part in such a row, because the after entry is built only when afterCalled is true.

In the release test the log has to be in place before the first press. After the release outside, its list must be empty, which shows that not even OnBeforeExecuted was asked. The gesture that leaves the link and comes back should then produce one full sequence. The closing check comes after the release that had no press on the link, so it shows both that the second gesture ran the events once and that the third added none. For the disabled link, the list must stay empty.

These expectations should hold with the control as it stands. Its header describes the activation as a left press released over the link, and the existing rows already fix 42 and the visited state for a successful opening. I assume that nothing outside that activation calls these callbacks, which fits the header. The double-click test expects one opened address today, so one sequence of events follows from it. The class comment of the test should also mention the log, since it tells readers where outcomes are read from.

@@ -12,12 +12,72 @@
 #include <QUrl>
 #include <memory>
 
+// The activation events of one link, noted in the order they come: "before", "execute", and for the
+// after-event the text After gives. It takes its handlers off the link when it goes, so the link
+// has to outlive it. One log serves one activation, because its OnExecute handler expects that
+// nothing has been opened yet.
+class TActivationLog
+{
+public:
+    // For OnBeforeExecuted and OnExecute: -1 not assigned, 0 clears ExecuteIt, 1 leaves it.
+    TActivationLog(THyperLink* link, const TUrlCatcher& desktop, int before = 1, int execute = 1)
+        : FLink(link), FDesktop(desktop)
+    {
+        // A failed check in a handler marks the test as failed but returns from the handler only;
+        // the rest of the test goes on.
+        if (before >= 0)
+            FLink->SetOnBeforeExecuted([this, before](THyperLink* Sender, bool& ExecuteIt) {
+                QCOMPARE(Sender, FLink);
+                QVERIFY(ExecuteIt);
+                Calls.append(QStringLiteral("before"));
+                ExecuteIt = before == 1;
+            });
+        if (execute >= 0)
+            FLink->SetOnExecute([this, execute](THyperLink* Sender, bool& ExecuteIt) {
+                QCOMPARE(Sender, FLink);
+                QVERIFY(ExecuteIt);
+                // OnExecute has to run before the desktop is asked, or it could not take the work
+                // over.
+                QVERIFY(FDesktop.Opened.isEmpty());
+                Calls.append(QStringLiteral("execute"));
+                ExecuteIt = execute == 1;
+            });
+        FLink->SetOnAfterExecuted([this](THyperLink* Sender, int Reslt) {
+            QCOMPARE(Sender, FLink);
+            Calls.append(After(Reslt, Sender->Visited()));
+        });
+    }
+    ~TActivationLog()
+    {
+        FLink->SetOnBeforeExecuted(nullptr);
+        FLink->SetOnExecute(nullptr);
+        FLink->SetOnAfterExecuted(nullptr);
+    }
+    TActivationLog(const TActivationLog&) = delete;
+    TActivationLog& operator=(const TActivationLog&) = delete;
+
+    // The entry of an after-event: its Reslt and whether the link was marked visited by then.
+    static QString After(int reslt, bool visited)
+    {
+        const QString state = visited ? QStringLiteral("visited") : QStringLiteral("not visited");
+        return QStringLiteral("after %1 %2").arg(reslt).arg(state);
+    }
+    // All that one click notes when every handler lets it through and the desktop opens the address.
+    static QStringList Opening() { return {QStringLiteral("before"), QStringLiteral("execute"), After(42, true)}; }
+
+    QStringList Calls;
+
+private:
+    THyperLink* FLink;
+    const TUrlCatcher& FDesktop;
+};
+
 // Drives a THyperLink with mouse events and menu actions, then checks what reached the desktop,
 // the event handlers, the popup menu and the clipboard. Each test builds its link through the
 // fixture's Make, whose callback sets the properties, and reads the outcome from the link and from
 // two recorders: the fixture's Catcher lists the addresses opened, and FBoxes the message boxes
 // shown. Both are made anew for each test and each data row, so nothing opened or shown in one can
-// count in the next.
+// count in the next. A test that follows the activation events puts a TActivationLog on its link.
 class tst_LinkActivation : public QObject
 {
     Q_OBJECT
@@ -97,42 +157,14 @@
     QFETCH(bool, afterCalled);
     QFETCH(int, reslt);
 
-    // The handlers write to these locals by reference while the click below is being delivered, so
-    // both must be declared before the link is made.
-    QStringList calls;
-    int after = 0;
-    THyperLink* link = F->Make([&](THyperLink* l) {
+    THyperLink* link = F->Make([](THyperLink* l) {
         l->setLinkType(THyperLink::ltHttp);
         l->setCaption(QStringLiteral("www.example.org"));
-        // With -1 the handler stays unassigned, which tests the link's own default rather than a
-        // handler that changes nothing.
-        if (before >= 0)
-            l->SetOnBeforeExecuted([&, l](THyperLink* Sender, bool& ExecuteIt) {
-                // A failed check in a handler marks the test as failed but returns from the
-                // handler only; the rest of the test goes on.
-                QCOMPARE(Sender, l);
-                QVERIFY(ExecuteIt);
-                calls.append(QStringLiteral("before"));
-                ExecuteIt = before == 1;
-            });
-        if (execute >= 0)
-            l->SetOnExecute([&, l](THyperLink* Sender, bool& ExecuteIt) {
-                QCOMPARE(Sender, l);
-                QVERIFY(ExecuteIt);
-                // OnExecute has to run before the desktop is asked, or it could not take the work
-                // over.
-                QVERIFY(F->Catcher.Opened.isEmpty());
-                calls.append(QStringLiteral("execute"));
-                ExecuteIt = execute == 1;
-            });
-        l->SetOnAfterExecuted([&, l](THyperLink* Sender, int Reslt) {
-            QCOMPARE(Sender, l);
-            QCOMPARE(Sender->Visited(), visited); // the visit is marked before the after-event
-            calls.append(QStringLiteral("after"));
-            after = Reslt;
-        });
-    });
-    QVERIFY(link);
+    });
+    QVERIFY(link);
+    // With -1 the handler stays unassigned, which tests the link's own default rather than a
+    // handler that changes nothing.
+    TActivationLog events(link, F->Catcher, before, execute);
     if (!desktopOpens) {
         F->Catcher.Refuse(QStringLiteral("http"));
         // The warning comes only when the request gets as far as the desktop. An expected message
@@ -148,14 +180,16 @@
     if (opened)
         QCOMPARE(F->Catcher.Opened.first(), QUrl(QStringLiteral("http://www.example.org")));
     QCOMPARE(link->Visited(), visited);
-    QCOMPARE(calls.contains(QStringLiteral("execute")), executeCalled);
-    QCOMPARE(calls.contains(QStringLiteral("after")), afterCalled);
+    // The whole list is compared, so an event that comes twice or out of turn fails the row too.
+    QStringList expected;
     // An assigned before-handler is called in every row, whatever the outcome.
-    QCOMPARE(calls.contains(QStringLiteral("before")), before >= 0);
-    if (afterCalled) {
-        QCOMPARE(calls.last(), QStringLiteral("after"));
-        QCOMPARE(after, reslt);
-    }
+    if (before >= 0)
+        expected.append(QStringLiteral("before"));
+    if (executeCalled)
+        expected.append(QStringLiteral("execute"));
+    if (afterCalled)
+        expected.append(TActivationLog::After(reslt, visited)); // the visit is marked before the after-event
+    QCOMPARE(events.Calls, expected);
     QVERIFY(FBoxes->Shown.isEmpty()); // failures travel through Reslt only
 }
 
@@ -219,10 +253,13 @@
         l->SetOnDblClick([&](THyperLink*) { ++doubleClicks; });
     });
     QVERIFY(link);
-    // The events go to the window, so the point has to be in the form's coordinates, not the
+    TActivationLog events(link, F->Catcher);
+    // The mouse events go to the window, so the point has to be in the form's coordinates, not the
     // link's.
     QTest::mouseDClick(F->Form->windowHandle(), Qt::LeftButton, {}, link->mapTo(F->Form.get(), QPoint(4, 4)));
     QCOMPARE(doubleClicks, 1);
+    // The second press and its release ask none of the handlers again.
+    QCOMPARE(events.Calls, TActivationLog::Opening());
     QCOMPARE(F->Catcher.Opened.size(), 1);
 }
 
@@ -241,11 +278,14 @@
     // Sent through the window, because Qt then delivers the release to the widget that took the
     // press, even with the pointer outside it. The link itself has to notice where the button came
     // up.
+    TActivationLog events(link, F->Catcher);
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
     QTest::mouseMove(window, outside);
     QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
     QVERIFY(F->Catcher.Opened.isEmpty());
     QVERIFY(!link->Visited());
+    // Not even OnBeforeExecuted is asked about a press that was taken back.
+    QVERIFY(events.Calls.isEmpty());
 
     // Leaving and coming back before the release is still a click.
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
@@ -259,6 +299,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
     // Still the one address from the click before; the list is not cleared in between.
     QCOMPARE(F->Catcher.Opened.size(), 1);
+    // The same goes for the events: one full sequence from that click and none from this release.
+    QCOMPARE(events.Calls, TActivationLog::Opening());
 }
 
 void tst_LinkActivation::disabledLinkDoesNotOpen()
@@ -268,8 +310,11 @@
         l->setEnabled(false);
     });
     QVERIFY(link);
+    TActivationLog events(link, F->Catcher);
     // Goes through the window so that Qt's own delivery deals with the disabled widget.
     QTest::mouseClick(F->Form->windowHandle(), Qt::LeftButton, {}, link->mapTo(F->Form.get(), QPoint(4, 4)));
+    // The form's handlers must not run either, not only the desktop stay unasked.
+    QVERIFY(events.Calls.isEmpty());
     QVERIFY(F->Catcher.Opened.isEmpty());
 }
 
